Reading the journal refuses a save that lacks one of its own fields, but a damaged row mark still gets through. A UserMark or MasterMark with a missing or mistyped field is read as 0 or empty text. In the same way, a row id with a fraction, or one too large for a 64-bit integer, becomes 0, so a save for an existing pair can look like an opening. Such a file should be rejected like any other damaged journal, because these values decide which rows a save is written over. Journals that the program writes itself must still read back unchanged.

SaveFromJson promises in its own comment that every field must be there with its type, and that a save with a part missing is not written. The present lines keep that promise for the top-level fields, but not for the two marks. For UserMark and MasterMark they only ask isObject(), and MarkFromJson then takes whatever it finds. Its comment says so openly: a missing field reads as 0 or as empty text.

That matters because of what a RowMark is for. It records what a row held after the last write that reached the store, and a later write goes only over exactly that. A mark with invented blanks therefore describes a state that the row most likely never had. The save would probably match nothing when it is applied, and its figures would then be lost without an error. A rejected journal is better off, since setAside() exists to keep such a file under another name, and the engine already calls it.

The second hole is in the number check. isDouble() is true for any JSON number, whole or not, while toInteger() falls back to 0 when the value does not fit a qint64 exactly. The old comment relies on the range check to catch this, and for UserCount and MasterCount it does, because both must be at least 1. It does not work for the row ids, because 0 is a legal id there: it marks a pair whose opening has not reached the store.

Take an entry with UserRowId 41.5 and MasterRowId 42.5 and everything else sound. Today both pass isDouble(), both become 0, and the pair check sees two zeros, which is the valid form of an opening. The result is a save whose isOpened() is false, although the file spoke of two rows. With the new check, 41.5 is refused before any field is copied, and SaveFromJson returns std::nullopt. If only one of the ids had a fraction and the other were 42, the pair check would already refuse the entry today, so the gap opens when both ids are bad, or when one is bad and the other is 0.

The other example is a UserMark that is an empty object. Today isObject() accepts it, and MarkFromJson returns ThisTm 0 with empty ToD and ToT. With the new lines the ThisTm lookup gives an undefined value, the whole-number test fails, and the entry is refused. A mark with ThisTm 600 and a number under ToD takes the same path: today ToD silently becomes empty text, and afterwards the entry is refused.

For the whole-number test I use the fallback argument of toInteger(). It returns the fallback when the value is no number or has no exact qint64 form, so asking once with 0 and once with 1 gives equal results only for a real whole number. This covers the type check as well, so no separate isDouble() is needed for these fields. Comparing toDouble() with its floor would be the obvious alternative, but a double cannot hold every qint64 exactly, and the range would need its own check. A single sentinel such as -1 would work for ids and counts, yet it would confuse a genuine -1 with a failure in a mark's ThisTm.

MarkFromJson is the right place for the mark checks, because it is the code that knows the mark's three fields. It returns std::optional<RowMark>, as SaveFromJson does for a save, and takes the QJsonValue itself. A value that is not an object turns into an empty object through toObject(), so it fails on the first field, and the separate isObject() test becomes redundant. Listing the mark fields inside SaveFromJson instead would mean writing the same checks for both marks, away from the code that reads them.

I must not become too strict with the texts. A default RowMark has ThisTm 0 and empty ToD and ToT, and a save whose opening has not reached the store probably carries exactly that. MarkToJson writes all three fields even then, and an empty QString is still a JSON string. So I check only that ToD and ToT are strings, not that they hold anything. Money and time figures on the save keep the isDouble() check, because they are doubles and may well have a fraction.

The stored format does not move: the field names stay as MarkToJson writes them, and its ThisTm is a qint64, so it always passes the new test. A number written by hand as 7.0 also passes, since it has an exact integer value. The two comments that describe the old fallbacks become false, so they go, and the comment on the pair check gains a word on why a 0 can now be trusted there.

A test should write a journal with a default mark and one with a filled mark, and expect both back equal. It should then remove or retype each mark field in turn, for both marks, and expect std::nullopt from read(). It should also give both row ids a fraction, and separately one id a fraction beside an id of 0, because those are the row id cases that slip through today. A fraction in UserCount is worth pinning too, as it must stay refused.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of SessionSave into a versioned JSON file and back again. SaveToJson and MarkToJson
  * write each field under its own name. read() parses the file and hands each entry to
- * SaveFromJson, which refuses the whole file when any entry lacks a field, has the wrong type, or
- * holds texts the store's columns would not take. write() replaces the file whole through
- * QSaveFile, and setAside() moves a rejected file out of the way. Each failure leaves its reason
- * in m_error for errorString().
+ * SaveFromJson, which refuses the whole file when any entry or one of its marks lacks a field or
+ * has one of the wrong type, when a count or row id is not a whole number, or when an entry holds
+ * texts the store's columns would not take. write() replaces the file whole through QSaveFile, and
+ * setAside() moves a rejected file out of the way. Each failure leaves its reason in m_error for
+ * errorString().
  */
 #include "meter/store/SaveJournal.h"
 
@@ -28,10 +29,22 @@
     return {{"ThisTm", mark.ThisTm}, {"ToD", mark.ToD}, {"ToT", mark.ToT}};
 }
 
-RowMark MarkFromJson(const QJsonObject& json) {
-    // A mark's own fields are not checked here: a missing one reads as 0 or as empty text.
-    return {json.value("ThisTm").toInteger(), json.value("ToD").toString(),
-            json.value("ToT").toString()};
+// Whether the value is a number that a qint64 holds exactly. For anything else toInteger returns
+// the fallback it was given, so two different fallbacks give two different results.
+bool IsWholeNumber(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+std::optional<RowMark> MarkFromJson(const QJsonValue& value) {
+    // A value that is not an object gives an empty object, which then lacks every field.
+    const QJsonObject json = value.toObject();
+    // A blank put in for a missing field would describe a row that never was. Empty texts that
+    // are really in the file are fine: a default RowMark has them.
+    if (!IsWholeNumber(json.value("ThisTm")) || !json.value("ToD").isString() ||
+        !json.value("ToT").isString())
+        return std::nullopt;
+    return RowMark{json.value("ThisTm").toInteger(), json.value("ToD").toString(),
+                   json.value("ToT").toString()};
 }
 
 QJsonObject SaveToJson(const SessionSave& save) {
@@ -65,28 +78,31 @@
         if (!json.value(text).isString())
             return std::nullopt;
     }
-    for (const char* number :
-         {"UserCount", "MasterCount", "UserRowId", "MasterRowId", "UserAllMoney", "ThisMoney",
-          "UserAllTm", "ThisTm", "MasterAllMoney", "MasterAllTm", "ShowMoney", "ShowTm"}) {
-        // QJsonValue has no separate integer type, so isDouble is true for any JSON number, whole
-        // or not.
+    // toInteger would turn a number with a fraction into 0, which is a valid row id.
+    for (const char* whole : {"UserCount", "MasterCount", "UserRowId", "MasterRowId"}) {
+        if (!IsWholeNumber(json.value(whole)))
+            return std::nullopt;
+    }
+    for (const char* number : {"UserAllMoney", "ThisMoney", "UserAllTm", "ThisTm",
+                               "MasterAllMoney", "MasterAllTm", "ShowMoney", "ShowTm"}) {
+        // isDouble is true for any JSON number, and these figures may have a fraction.
         if (!json.value(number).isDouble())
             return std::nullopt;
     }
-    if (!json.value("UserMark").isObject() || !json.value("MasterMark").isObject())
+    const std::optional<RowMark> userMark = MarkFromJson(json.value("UserMark"));
+    const std::optional<RowMark> masterMark = MarkFromJson(json.value("MasterMark"));
+    if (!userMark || !masterMark)
         return std::nullopt;
     SessionSave save;
     save.User = json.value("User").toString();
-    // toInteger gives 0 for a number with a fraction. The range check below then refuses such a
-    // count.
     save.UserCount = json.value("UserCount").toInteger();
     save.MasterCount = json.value("MasterCount").toInteger();
     save.FromD = json.value("FromD").toString();
     save.FromT = json.value("FromT").toString();
     save.UserRowId = json.value("UserRowId").toInteger();
     save.MasterRowId = json.value("MasterRowId").toInteger();
-    save.UserMark = MarkFromJson(json.value("UserMark").toObject());
-    save.MasterMark = MarkFromJson(json.value("MasterMark").toObject());
+    save.UserMark = *userMark;
+    save.MasterMark = *masterMark;
     save.ToD = json.value("ToD").toString();
     save.ToT = json.value("ToT").toString();
     save.UserAllMoney = json.value("UserAllMoney").toDouble();
@@ -97,7 +113,8 @@
     save.MasterAllTm = json.value("MasterAllTm").toDouble();
     save.ShowMoney = json.value("ShowMoney").toDouble();
     save.ShowTm = json.value("ShowTm").toDouble();
-    // A pair in the store has both its rows; one without is an opening and has neither.
+    // A pair in the store has both its rows; one without is an opening and has neither. The ids
+    // were checked to be whole above, so a 0 here really stands in the file.
     if ((save.UserRowId == 0) != (save.MasterRowId == 0) || save.UserRowId < 0 ||
         save.MasterRowId < 0 || save.UserCount < 1 || save.MasterCount < 1)
         return std::nullopt;
